When uv is missing, the only stand-in for the managed runtime is the program called `python3` on PATH. On systems where that is 3.10 or older, Python plugins cannot start even if a newer interpreter is installed next to it as `python3.12`. The same happens where only a versioned name exists. Please accept `python3.11` to `python3.14` from PATH when `python3` is absent or unusable. A usable `python3` should still be chosen first, and the 3.11 minimum stays. This lets plugins without dependencies run on an interpreter the machine already has.

When `find_uv` fails, `attempt` has one remaining way to a ready runtime: `system_interpreter`, which relies on `probe_system_python`. That function makes a single call, `base::find_on_path("python3", ...)`, and everything after it concerns that one program. If the lookup finds nothing, it logs that there is no python3 on PATH and returns nullopt. If the program cannot be started, does not answer within `kProbeLimit` or is older than 3.11, the result is nullopt too. In each of these cases `attempt` ends with a failed status of kind `kUvMissing`.

The weakness is that `python3` is only one of the names an interpreter goes by. Distributions with an older default often install newer releases beside it under names such as `python3.12`, and leave `python3` alone because system tools depend on it. Such a machine has an interpreter that meets the minimum, but the probe never looks for it. The user is told that uv is missing, although plugins that need nothing installed could run.

Take a PATH without uv, where `python3` reports 3.10.12 and `python3.12` reports 3.12.3. Today the probe runs `python3`, finds it older than 3.11 and returns nullopt, so `attempt` returns the `kUvMissing` failure. With the new search, `python3` is refused in the same way, `python3.14` and `python3.13` are not found, and `python3.12` is run next. Its answer is accepted, the result is a `SystemInterpreter` with that path and version 3.12.3, and `attempt` returns `ready_on_system_python()`.

A second case is a PATH with no `python3` at all, only a `python3.11` that reports 3.11.2. Today the lookup fails at once and no interpreter is started. With the new search, the missing `python3` is skipped, the loop goes on through the versioned names, and `python3.11` is accepted at the end of the list. So absence and refusal are handled alike: both simply lead to the next name.

I split the function in two. `probe_interpreter` takes a path and keeps the existing spawn, limit and version check, while `probe_system_python` walks the names in `kInterpreterNames` and returns the first usable result. The alternative is to trust the name, since `python3.12` already says its version. I prefer to run each candidate, because a file of that name can be a broken wrapper that exits with an error, and because `SystemInterpreter` carries the full version as the interpreter reports it. One check for every name also means that the minimum is still decided in one place, not by the list.

The order matters. `python3` stays first, so a machine where it is usable today gets the same interpreter as before, even if a newer versioned one is installed. Picking the newest of them all would be tempting, but it would silently move existing plugins to another interpreter, perhaps one without the modules they find now. After `python3` the names run from 3.14 down to 3.11, so the first choice among them is the release that uv would install. A later Python release needs a new entry in the list, which seems better than scanning every PATH folder for matching file names.

The cost is time in bad cases. `kProbeLimit` is 10 seconds and applies to each candidate, so five interpreters that all hang take about 50 seconds instead of 10. I considered one limit for the whole search, but then a hanging `python3` would use it up and hide a good `python3.12` behind it. The answer, including a negative one, is remembered in `probed_`, so a completed search is not repeated. A name that is not on PATH costs only a lookup.

A smaller point is PATH itself. The loop suspends while a candidate runs and then needs the value again for the next lookup, so I copy it into a `std::string` before the loop instead of holding the pointer from `std::getenv` across a suspension. The debug message about having no python3 on PATH moves behind the loop and is logged only when none of the names was found. Otherwise a machine without any interpreter would probably log nearly the same line five times.

Callers need no change. The launch code in `process.cpp` calls `system_interpreter` and probably starts the plugin through the returned path, which now may end in a versioned name; I still have to check that nothing there assumes `python3`. The standalone provisioning path creates its `ManagedPython` with `SystemFallback::kNever`, and `system_interpreter` returns nullopt for that before any search. The comments that speak of `python3` as the only candidate need to match the new search.

Tests should use a temporary folder as PATH with small scripts as interpreters. One case pairs an old `python3` with a good `python3.12` and expects the ready status and the versioned path. Another has only `python3.11`, and a third has a usable `python3` beside `python3.14` and expects `python3`. A fourth, with only interpreters older than 3.11, should still fail with `kUvMissing`. It is also worth counting the starts, to pin down that a second call to `system_interpreter` runs nothing again.

@@ -1,7 +1,8 @@
 /*
  * Gets an interpreter ready for Python plugins. A managed runtime already on disk counts as ready;
- * otherwise one attempt runs uv to install it, and python3 from PATH stands in when uv is missing
- * and the fallback is allowed. A plugin's runner waits in provision_python, which repeats
+ * otherwise one attempt runs uv to install it. When uv is missing and the fallback is allowed,
+ * python3 from PATH stands in, or a versioned name such as python3.12 when python3 is absent or
+ * unusable. A plugin's runner waits in provision_python, which repeats
  * ManagedPython::provision with growing pauses until the runtime is ready or a control message
  * ends the wait. The status lives under status_m_ and goes out on changes_, while install_lock_
  * and completed_ let callers that arrive together share one attempt.
@@ -46,8 +47,14 @@
 // The interpreter's answer to this is its version, "3.11.2".
 constexpr std::string_view kVersionScript =
     "import sys; print('%d.%d.%d' % tuple(sys.version_info[:3]))";
-// A python3 that has not exited within this time is killed and counts as unusable.
+// An interpreter that has not exited within this time is killed and counts as unusable. The limit
+// applies to each one tried, so that one that hangs leaves the next its full time.
 constexpr auto kProbeLimit = std::chrono::seconds(10);
+// The names looked up on PATH, in this order. python3 is the system's own choice and wins when it
+// is usable; the versioned names, newest first, serve systems whose python3 is too old. The names
+// only say where to look: each interpreter found is still asked for its version.
+constexpr std::string_view kInterpreterNames[] = {"python3", "python3.14", "python3.13",
+                                                  "python3.12", "python3.11"};
 
 // Reads the first two numbers and ignores what follows a second dot: "3.11.2" and "3.11" both give
 // {3, 11}. An empty text, "3" or "3.14rc1" gives nullopt, because each number must end at a dot
@@ -62,16 +69,10 @@
   return std::pair{major, minor};
 }
 
-// python3 from PATH, asked for its version by running it; nullopt when there is none, it
-// does not answer within the limit, or it is older than 3.11.
-asio::awaitable<std::optional<SystemInterpreter>> probe_system_python() {
-  const char* path = std::getenv("PATH");
-  auto found = base::find_on_path("python3", path ? path : "");
-  if (!found) {
-    log::debug(kPythonTarget, "no python3 on PATH to stand in for the managed runtime");
-    co_return std::nullopt;
-  }
-  const std::string interpreter = found->string();
+// Asks the interpreter at `path` for its version by running it; nullopt when it cannot be
+// started, does not answer within the limit, or is older than 3.11.
+asio::awaitable<std::optional<SystemInterpreter>> probe_interpreter(fs::path path) {
+  const std::string interpreter = path.string();
   // Only stdout is piped, since the version is printed there; the interpreter's complaints on
   // stderr are discarded.
   auto spawned = base::Process::spawn({.argv = {interpreter, "-c", std::string(kVersionScript)},
@@ -113,7 +114,27 @@
                 {"status", exited ? status.describe() : std::string("no answer")}});
     co_return std::nullopt;
   }
-  co_return SystemInterpreter{*found, std::move(version)};
+  co_return SystemInterpreter{std::move(path), std::move(version)};
+}
+
+// The first usable interpreter among kInterpreterNames on PATH; nullopt when there is none. A name
+// that is missing and one whose interpreter is refused both lead on to the next name.
+asio::awaitable<std::optional<SystemInterpreter>> probe_system_python() {
+  const char* value = std::getenv("PATH");
+  // Copied, because the search suspends between two lookups.
+  const std::string search_path = value ? value : "";
+  bool any_found = false;
+  for (std::string_view name : kInterpreterNames) {
+    auto found = base::find_on_path(name, search_path);
+    if (!found) continue;
+    any_found = true;
+    auto usable = co_await probe_interpreter(*found);
+    if (usable) co_return usable;
+  }
+  // An interpreter that was found but refused has already been logged with the reason.
+  if (!any_found)
+    log::debug(kPythonTarget, "no python3 on PATH to stand in for the managed runtime");
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -288,9 +309,9 @@
       new ManagedPython(rt, std::move(install_dir), std::move(uv_override), fallback));
 }
 
-// The outer optional of probed_ says whether python3 was asked, the inner one what came of it, so
-// a negative answer is remembered as well. The lock is held across the probe, which makes callers
-// that arrive meanwhile wait for that answer instead of starting python3 again.
+// The outer optional of probed_ says whether PATH was searched, the inner one what came of it, so
+// a negative answer is remembered as well. The lock is held across the search, which makes callers
+// that arrive meanwhile wait for that answer instead of starting the interpreters again.
 asio::awaitable<std::optional<SystemInterpreter>> ManagedPython::system_interpreter() {
   if (fallback_ == SystemFallback::kNever) co_return std::nullopt;
   co_await probe_lock_.lock();
@@ -357,7 +378,7 @@
 asio::awaitable<RuntimeStatus> ManagedPython::attempt() {
   auto uv = find_uv(uv_override_);
   if (!uv) {
-    // Nothing can be installed without uv; the system's own python3, when recent enough,
+    // Nothing can be installed without uv; a system interpreter from PATH, when recent enough,
     // still runs the plugins that need nothing installed.
     if (co_await system_interpreter()) co_return RuntimeStatus::ready_on_system_python();
     co_return RuntimeStatus::failed(uv.error().message(), RuntimeFailureKind::kUvMissing);
